The framed-turn tests leave open what the adapter really gets from the PC. The write test says DTR goes off after the frame, but it would also pass if DTR dropped halfway through, and it does not look at the bytes that arrive. A second frame on the same connection is not tried there. The read test would miss an extra byte sent after the reply. Please make these tests check the received frame, where DTR changes relative to its bytes, a second write turn, and how many bytes the PC sends in a read turn.

The framed exchange depends on order: the PC raises DTR to ask for its turn, sends the frame while the adapter grants CTS, and drops DTR once the frame is out. FramedWriteTakesThePcsTurn is meant to pin this down, and its last failure message says "the request, then DTR off after the frame". The check next to that message is weaker than the message. It compares cable.Trace() with "dtr+" and "dtr-", which proves that DTR went on and then off, but not where the frame's bytes fall between the two.

Take a link that drops DTR after two of the five bytes and still sends the rest. Today the trace is "dtr+", "dtr-" and the test passes, although the adapter could reasonably treat the turn as over after the second byte. With the byte position added to each event, the same link gives "dtr+@0", "dtr-@2", which does not match the expected "dtr+@0", "dtr-@5". A correct link gives exactly the expected pair.

The position is already there to use. CableEvent carries dataBefore, the number of the PC's bytes received before the event, and the cable delivers line changes in order with the data. Trace simply leaves the field out of its text. I therefore give Trace an optional argument that appends "@" and dataBefore to each entry. It defaults to off, so a call without arguments returns the same strings as now, including the calls that only empty the queue.

I could instead fetch the DTR events one at a time with Next and compare dataBefore on each. That would lose something, because Next skips events of other kinds, so an unexpected RTS change between the two DTR events would go unnoticed. The trace keeps the whole sequence in one comparison, and a failure prints it in one line. Rather than always adding the position, I keep it optional, because a caller interested only in the order of the lines should not have to work out byte counts.

The second gap is the frame itself. The script reads five bytes into a local got and then throws them away, and n is not examined either. FramedWrite could return 5 after sending the wrong bytes, and the test would not notice. I move got out of the script so that the test can compare it with frame. After the read it is cut to n, so a short arrival shows up as a shorter vector instead of one padded with zeros. The script thread writes got, so the comparison has to come after cable.Join(), just as reply in the read test is examined only after its join.

The third gap is repetition. One turn cannot show that the link leaves the lines ready for another, and a framed connection does need more than one write: the program has one firmware frame that asks for the identity and another that jumps to the loader. I give the script a name, takeFrame, and play it a second time for kEnterLoaderFrame. That constant also has five bytes, so the script fits both frames. The positions count from the creation of the cable, so the second turn must read "dtr+@5", "dtr-@10".

The second turn has one trap. The script begins by waiting until PcLines().dtr is true, and if the adapter's end still showed the first request, it would grant CTS too early. The first trace comparison runs before the second Play and takes the "dtr-" event off the queue, so DTR is already off at the adapter's end by then. Join also has to come before the second Play, because assigning to a thread that is still joinable terminates the program. The first turn's Join covers that.

In the read test, reply is a single int, so it can describe one byte at most. A link that sent 0xC0 twice would leave reply at 0xC0, and EXPECT_EQ(reply, c.reply) would pass. BytesReceived() counts every byte of the PC taken into the read stream since the cable was created, so I compare it with 1 where a reply is expected and with 0 where c.reply is -1. The doubled reply then gives 2 against 1 and fails. The count is taken right after the join, so a stray byte that arrives later still could slip through, but a doubled reply is probably there by that time.

I do not put positions on the RTS events of the read turn. These lines wait until RTS is off after the turn, but they do not say whether it drops before or after the reply byte, and a test should not invent that rule.

The comment above Trace needs correcting as well. It says the events run until the port closed, while the loop stops at the first 200 ms without an event. It should name that limit and describe the new position suffix. The existing checks all stay, and the DTR comparison becomes stricter.

@@ -65,22 +65,25 @@
       if (!e || e->kind == kind) return e;
     }
   }
-  // Every line event until the port closed, as text ("dtr+", "rts-", "baud=n").
-  std::vector<std::string> Trace() {
+  // The DTR, RTS and baud events up to the first 200 ms without any event, as text ("dtr+",
+  // "rts-", "baud=n"). With positions, each text also tells how many of the PC's bytes had come
+  // in before the event, counted from the creation of the cable ("dtr-@5").
+  std::vector<std::string> Trace(bool positions = false) {
     std::vector<std::string> out;
     // Ends at the first 200 ms without an event, and takes the events off the queue. Calling it
     // and dropping the result therefore clears the history before the part a test wants to look
     // at.
     while (auto e = end_->NextEvent(200)) {
+      const std::string at = positions ? "@" + std::to_string(e->dataBefore) : "";
       switch (e->kind) {
         case plat::CableEventKind::kDtr:
-          out.push_back(e->on ? "dtr+" : "dtr-");
+          out.push_back((e->on ? "dtr+" : "dtr-") + at);
           break;
         case plat::CableEventKind::kRts:
-          out.push_back(e->on ? "rts+" : "rts-");
+          out.push_back((e->on ? "rts+" : "rts-") + at);
           break;
         case plat::CableEventKind::kBaud:
-          out.push_back("baud=" + std::to_string(e->baud));
+          out.push_back("baud=" + std::to_string(e->baud) + at);
           break;
         default:
           break;
@@ -223,24 +226,43 @@
   // Already a full frame with its sum: 80+02+00+20+5E is 0x100, so the low byte is 0. FramedWrite
   // sends it as given and returns its 5 bytes.
   const Bytes frame{0x80, 0x02, 0x00, 0x20, 0x5E};
-  cable.Play([&](plat::VirtualSerialAdapterEnd& end) {
+  // What the adapter received in the latest turn; the script thread fills it, so look at it only
+  // after Join.
+  Bytes got;
+  const auto takeFrame = [&got](plat::VirtualSerialAdapterEnd& end) {
     // The adapter answers DTR's request with CTS, takes the frame, replies.
     while (!end.PcLines().dtr) plat::Delay(1);
     end.SetCts(true);
-    Bytes got(5);
+    got.assign(5, 0);
     std::size_t n = 0;
     end.Read(got.data(), 5, plat::CommTimeouts{0, 0, 2000, 0, 0}, n);
+    // A short arrival shows as a shorter vector and not as trailing zeros.
+    got.resize(n);
     // CTS goes off only after the whole frame is in, and the acknowledgement byte follows;
     // FramedWrite has to live through both before it returns.
     end.SetCts(false);
     const std::uint8_t ack = 0xC0;
     end.Write(&ack, 1);
-  });
+  };
+  cable.Play(takeFrame);
   EXPECT_EQ(link.FramedWrite(frame.data(), frame.size()), 5u);
   cable.Join();
+  EXPECT_EQ(got, frame) << "the frame goes out as given";
   EXPECT_EQ(link.Status(), 1) << "no read yet";
-  EXPECT_EQ(cable.Trace(), (std::vector<std::string>{"dtr+", "dtr-"}))
+  // The positions show that DTR stayed on until the last of the 5 bytes was out.
+  EXPECT_EQ(cable.Trace(/*positions=*/true), (std::vector<std::string>{"dtr+@0", "dtr-@5"}))
       << "RTS and DTR were off already; the request, then DTR off after the frame";
+
+  // A second frame needs a request of its own. The trace above has already taken the event of DTR
+  // going off, so the script cannot take the first request for the second.
+  const Bytes next(firmware::kEnterLoaderFrame.begin(), firmware::kEnterLoaderFrame.end());
+  cable.Play(takeFrame);
+  EXPECT_EQ(link.FramedWrite(next.data(), next.size()), 5u);
+  cable.Join();
+  EXPECT_EQ(got, next);
+  // The positions go on counting from the first frame's 5 bytes.
+  EXPECT_EQ(cable.Trace(/*positions=*/true), (std::vector<std::string>{"dtr+@5", "dtr-@10"}))
+      << "the same turn again";
 }
 
 // The adapter's turn with each kind of frame; the reply byte the PC sent back.
@@ -302,6 +324,8 @@
     // value visible here.
     cable.Join();
     EXPECT_EQ(reply, c.reply);
+    // reply holds one byte at most, so a second one sent after it shows only in the count.
+    EXPECT_EQ(cable.End().BytesReceived(), c.reply == -1 ? 0u : 1u) << "bytes the PC sent";
     EXPECT_LT(ElapsedMs(start), 3000);
     EXPECT_TRUE(qbx::testing::Eventually([&] { return !cable.End().PcLines().rts; }))
         << "RTS off after the turn";
